The aspect tables depend on windows that are open at both ends, five degrees either side of an aspect angle or of a house's MEP. The hand-worked cases do not pin every one of these limits. A conjunction exactly five degrees behind has no case, nor does a planet five degrees before an MEP. Beyond the hand-worked cases, agreement with the literal rules rests on random charts, which reach the limits only by chance. We want both ends of each aspect of each body pinned by hand-worked values, and both tables compared with the literal rules over the whole circle, so that an off-by-one-minute error cannot slip through.

The rule under test is simple to state and easy to get wrong by one arc-minute. A body casts an aspect when the forward separation lies strictly within 300 arc-minutes of the aspect's angle, and it conjoins when the separation is under 300 on either side. A `<` written as `<=` at a single end changes a single arc-minute of the circle, so a test has to stand on that minute to notice it.

The conjunction rows show the gap. They cover 299 ahead, 299 behind, a conjunction across Aries 0, and exactly 300 ahead, which must give -1. There is no row beside them for exactly 300 behind. With `from` at 300 and `to` at 0 the separation is -300, or 21300 modulo 21600, and the rule gives -1. An implementation that accepted 21300 would give 5 there, and none of these conjunction rows would notice.

The aspect windows have the same weakness. The 7th is probed at 10500, 10501 and 11099, but the table is organised by example and not by window. The other windows are probably pinned at one end at most, and I still have to check the remaining rows for that. Whatever they hold, a reader has to work out from a mixed list which ends are covered, and that is a weakness in itself.

The house table repeats the pattern. The comment there explains that Venus at Gemini 15 is 300 away from the MEP, which is outside, and the row with that position expects -1 in all twelve houses. That position is past the MEP of the 3rd at Gemini 10. The matching position before the MEP, Gemini 5, takes the other branch of the distance, the one where the difference is negative and has to be folded back.

The random test reduces the risk but does not settle it. It draws from a generator with a fixed seed, and the file's header comment gives 3000 charts. A given separation for a given body is checked only if a draw happens to land on it, and the standard library does not fix the sequence that `uniform_int_distribution` produces, so coverage may differ between toolchains. I expect most edges to be hit in practice, but nothing in the test says so.

For the aspect windows I prefer a separate test to another twenty or more loose rows. Each entry names a body, its `node7th` setting and the aspect angle in whole degrees, and the loop checks four separations: 300 and 299 before the centre, and 299 and 300 after it. The two outer ones must give `kNoAspect`. The two inner ones must give the angle minus 5 and the angle plus 4, because the cell holds whole degrees and the division drops the remainder.

Jupiter's 5th shows the arithmetic. The centre is 7200 arc-minutes. Separation 6900 gives -1, 6901 gives 6901 / 60 = 115, 7499 gives 124, and 7500 gives -1. If the upper comparison wrongly included its limit, 7500 would give 125 and the last of the four checks would fail with the name of the aspect in the message.

The entries follow the contract of `computeAspectMatrix`: the 7th for every body, the 4th and 8th for Mars, the 5th and 9th for Jupiter and both nodes, the 3rd and 10th for Saturn. The eight bodies other than the nodes take their 7th with `node7th` false, which also pins that the option governs the nodes alone. Rahu and Ketu take their 7th with it true, and their 5th and 9th with it false, because those two aspects do not depend on it.

I place the aspecting body at 20000 in that test. The nearest window starts 3300 ahead, so every aspected longitude passes Aries 0 and the raw difference `to - from` is negative throughout. That exercises the wrap together with the edges. A body at 0 would leave the wrap untested in these cases.

For the house table I add Mercury at Gemini 5°01', 299 arc-minutes before the MEP of the 3rd. The orb is 4, so the 3rd reads 4 and the 9th, its 7th, reads 184. Venus at Gemini 5 is exactly 300 before and must leave all twelve houses at -1. The comment above the rows should explain both, since it already explains the position on the far side.

The sign-boundary case deserves its mirror as well. With the ascendant at Aries 0°30' and the Sun at Pisces 29°30', the Sun is one degree behind the MEP across Aries 0, so the 1st reads 1 and the 7th reads 181. The MEP of the 12th is Pisces 0°30', 29 degrees away, and stays at -1. In the same chart Mars at Pisces 25°31' is 299 behind the ascendant, which gives 4, 94, 184 and 214 in the 1st, 4th, 7th and 8th. The Moon at Pisces 25°30' is 300 behind and gets no cell.

Hand-worked edges do not prove that the middle of the circle is clean, so I also want a sweep against each oracle. For the matrix, the ten columns can hold ten neighbouring arc-minutes, so 2160 matrices cover all 21600 separations for every row body under one setting of `node7th`. I pass two distinct arrays and tell `LiteralCell` that the charts differ, so the diagonal is read as an ordinary cell and no `kSelfAspect` enters the comparison.

For the houses, all nine planets can stand at one longitude that runs from 0 to 21599 while the ascendant stays at Pisces 28. The MEP of the 1st is then 120 arc-minutes before Aries 0, so its upper edge lies on the other side of the boundary at 180. I considered weighting the random draws further towards the edges instead, but that would still leave coverage to chance. The sweeps are finite, need no seed, and name the failing separation or longitude directly.

Nothing in the calculator has to change, because its header already promises strict windows and every expected value follows from that contract. The random test stays as it is, since it mixes positions in ways a sweep does not. The file's opening comment lists what the tests do, so it should mention the sweeps too.

@@ -5,7 +5,9 @@
  * open window, and -1 otherwise. The diagonal gets kSelfAspect only when one array is passed as
  * both charts. The house table gives each planet 1..9 its orb to the MEP it lies within 5 degrees
  * of, plus each aspect's angle in the houses it reaches. The random test compares every cell of
- * both tables with LiteralCell and LiteralHouseAspects over 3000 seeded charts.
+ * both tables with LiteralCell and LiteralHouseAspects over 3000 seeded charts. Two sweeps make
+ * the same comparison at every arc-minute of separation between two bodies and at every longitude
+ * of a planet, so that no window edge is left to the draw.
  */
 #include "analysis/aspect_calculator.h"
 
@@ -52,6 +54,7 @@
         {"conjunction 4d59m behind", kSun, 299, 0, true, 4},
         {"conjunction across Aries 0", kSun, 21500, 100, true, 3},
         {"5 degrees is no conjunction", kSun, 0, 300, true, -1},
+        {"5 degrees behind is no conjunction", kSun, 300, 0, true, -1},
         {"7th window is open at 175", kSun, 0, 10500, true, -1},
         {"7th just inside", kSun, 0, 10501, true, 175},
         {"7th upper edge inside", kSun, 0, 11099, true, 184},
@@ -75,6 +78,52 @@
     for (const Row& row : rows) EXPECT_EQ(CellFor(row.body, row.from, row.to, row.node7th), row.cell) << row.name;
 }
 
+TEST(AspectMatrixTest, EachAspectWindowIsOpenAtBothEnds) {
+    struct Cast {
+        const char* name;
+        int body;
+        bool node7th;
+        int32_t degrees;
+    };
+    // The 7th of the bodies other than the nodes is taken with node7th false: the option governs
+    // the nodes alone.
+    const Cast casts[] = {
+        {"Saturn 3rd", kSaturn, true, 60},
+        {"Mars 4th", kMars, true, 90},
+        {"Jupiter 5th", kJupiter, true, 120},
+        {"Rahu 5th", kRahu, false, 120},
+        {"Ketu 5th", kKetu, false, 120},
+        {"Ascendant 7th", kAscendant, false, 180},
+        {"Sun 7th", kSun, false, 180},
+        {"Moon 7th", kMoon, false, 180},
+        {"Mars 7th", kMars, false, 180},
+        {"Mercury 7th", kMercury, false, 180},
+        {"Jupiter 7th", kJupiter, false, 180},
+        {"Venus 7th", kVenus, false, 180},
+        {"Saturn 7th", kSaturn, false, 180},
+        {"Rahu 7th", kRahu, true, 180},
+        {"Ketu 7th", kKetu, true, 180},
+        {"Mars 8th", kMars, true, 210},
+        {"Jupiter 9th", kJupiter, true, 240},
+        {"Rahu 9th", kRahu, false, 240},
+        {"Ketu 9th", kKetu, false, 240},
+        {"Saturn 10th", kSaturn, true, 270},
+    };
+    // From 20000 every aspected longitude lies past Aries 0, so to - from is negative throughout.
+    const int32_t from = 20000;
+    for (const Cast& cast : casts) {
+        const int32_t centre = cast.degrees * 60;
+        const auto cellAt = [&](int32_t separation) {
+            return CellFor(cast.body, from, (from + separation) % 21600, cast.node7th);
+        };
+        // Whole degrees are truncated: 299 before the centre reads 5 less, 299 after it 4 more.
+        EXPECT_EQ(cellAt(centre - 300), kNoAspect) << cast.name;
+        EXPECT_EQ(cellAt(centre - 299), cast.degrees - 5) << cast.name;
+        EXPECT_EQ(cellAt(centre + 299), cast.degrees + 4) << cast.name;
+        EXPECT_EQ(cellAt(centre + 300), kNoAspect) << cast.name;
+    }
+}
+
 TEST(AspectMatrixTest, DiagonalMarkedOnlyForOneChartWithItself) {
     BodyArray positions{};
     for (int i = 0; i < kBodyCount; ++i) positions[i] = i * 2000;
@@ -130,7 +179,8 @@
     };
     // MEPs lie at the ascendant's degree in each sign, here 10. The Sun at Cancer 13°30' is 210
     // arc-minutes past the 4th's MEP, orb 3, so the 4th reads 3 and the 10th, its 7th, reads 183.
-    // Venus at Gemini 15 is 300 away, which is outside.
+    // Venus at Gemini 15 is 300 away, which is outside, and so is Venus at Gemini 5, 300 before
+    // the same MEP. Mercury at Gemini 5°01' is 299 before it, orb 4.
     const Row rows[] = {
         {"Sun 3d30m past the MEP of the 4th", kSun, At(testing::kCancer, 13, 30), true,
          R{-1, -1, -1, 3, -1, -1, -1, -1, -1, 183, -1, -1}},
@@ -145,6 +195,10 @@
          R{0, -1, -1, -1, 120, -1, 180, -1, 240, -1, -1, -1}},
         {"Rahu without node7th", kRahu, At(testing::kAries, 10), false,
          R{0, -1, -1, -1, 120, -1, -1, -1, 240, -1, -1, -1}},
+        {"Mercury 4d59m before the MEP of the 3rd", kMercury, At(testing::kGemini, 5, 1), true,
+         R{-1, -1, 4, -1, -1, -1, -1, -1, 184, -1, -1, -1}},
+        {"5 degrees before the MEP of the 3rd", kVenus, At(testing::kGemini, 5), true,
+         R{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"5 degrees from every MEP", kVenus, At(testing::kGemini, 15), true,
          R{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
@@ -164,6 +218,28 @@
     EXPECT_EQ(out[kSun - 1][0], 1);
     EXPECT_EQ(out[kSun - 1][6], 181);
     EXPECT_EQ(out[kSun - 1][1], -1);
+}
+
+TEST(HouseAspectTest, MepAheadIsReachedAcrossTheSignBoundary) {
+    // The mirror case: the MEP of the 1st lies just past Aries 0 and the
+    // planets stand behind it in Pisces.
+    BodyArray positions{};
+    positions.fill(At(testing::kLeo, 15));
+    positions[kAscendant] = At(testing::kAries, 0, 30);
+    positions[kSun] = At(testing::kPisces, 29, 30);   // 60 arc-minutes behind
+    positions[kMars] = At(testing::kPisces, 25, 31);  // 299 behind, the last inside
+    positions[kMoon] = At(testing::kPisces, 25, 30);  // 300 behind, outside
+    HouseAspectTable out{};
+    AspectCalculator(true).computeHouseAspects(positions, positions[kAscendant], out);
+    EXPECT_EQ(out[kSun - 1][0], 1);
+    EXPECT_EQ(out[kSun - 1][6], 181);
+    // The MEP of the 12th is Pisces 0°30', 29 degrees from the Sun.
+    EXPECT_EQ(out[kSun - 1][11], -1);
+    EXPECT_EQ(out[kMars - 1][0], 4);
+    EXPECT_EQ(out[kMars - 1][3], 94);
+    EXPECT_EQ(out[kMars - 1][6], 184);
+    EXPECT_EQ(out[kMars - 1][7], 214);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(out[kMoon - 1][k], -1) << k;
 }
 
 // The rules written out window by window, as an oracle for the calculator.
@@ -224,6 +300,44 @@
     return out;
 }
 
+TEST(AspectTablesTest, MatrixAgreesAtEverySeparation) {
+    BodyArray from{};
+    from.fill(20000);
+    for (bool node7th : {false, true}) {
+        const AspectCalculator calculator(node7th);
+        // The columns hold neighbouring arc-minutes, so one matrix covers kBodyCount separations
+        // of every row body and 2160 matrices cover the circle.
+        for (int32_t start = 0; start < 21600; start += kBodyCount) {
+            BodyArray to{};
+            for (int j = 0; j < kBodyCount; ++j) to[j] = (from[j] + start + j) % 21600;
+            AspectMatrix out{};
+            calculator.computeAspectMatrix(to, from, out);
+            for (int i = 0; i < kBodyCount; ++i) {
+                for (int j = 0; j < kBodyCount; ++j) {
+                    ASSERT_EQ(out[i][j], LiteralCell(i, j, to, from, false, node7th))
+                        << "body " << i << " separation " << start + j;
+                }
+            }
+        }
+    }
+}
+
+TEST(AspectTablesTest, HouseTableAgreesAtEveryLongitude) {
+    // The MEP of the 1st is 120 arc-minutes before Aries 0, so its window ends past the boundary.
+    const int32_t asc = At(testing::kPisces, 28);
+    for (bool node7th : {false, true}) {
+        const AspectCalculator calculator(node7th);
+        for (int32_t arcMin = 0; arcMin < 21600; ++arcMin) {
+            BodyArray positions{};
+            positions.fill(arcMin);
+            positions[kAscendant] = asc;
+            HouseAspectTable out{};
+            calculator.computeHouseAspects(positions, asc, out);
+            ASSERT_EQ(out, LiteralHouseAspects(positions, asc, node7th)) << "longitude " << arcMin;
+        }
+    }
+}
+
 TEST(AspectTablesTest, AgreeWithTheWindowRulesOnRandomCharts) {
     // A fixed seed makes any failure repeat at the same trial number.
     std::mt19937 random(20240131);
